The charts dialog leaves amounts out without saying so. In the chart by year, a negative correction or interest is drawn as zero, so the column stands taller than the year's real total. In the chart by item, a negative item gets a row with no bar. When the claim has items but no yearly amounts, the second tab is just an empty chart. The dialog should tell the user, in Portuguese and for the chart on display, which negative amounts are missing and how much they are, or that there are no yearly amounts. The charts themselves should stay as they are.

The dialog draws two charts whose value axes both run from zero to a round top, as the comment at the head of the file says of AmountAxis. That suits claims with only positive amounts. Nothing in the types guarantees this, however: Money is signed, and ClaimChartData keeps every item whose amount is other than zero, so a negative item is valid data. A year's correction can also be negative, and the code already expects that, because it wraps the value in std::max with 0.0 before it gives it to the bar set.

That clamp is where the information is lost. Take a year with a nominal amount of 1.000,00, a correction of -50,00 and interest of 200,00. The correction set receives 0, the stack reaches 1.200,00, and the year's real total is 1.150,00. The user sees a plausible column with nothing to suggest that a part is missing. In the chart by item the value is passed on unclamped, so an item of -2.500,00 gets a bar that lies on the far side of zero, outside the axis range. Its caption still carries the amount, but the row looks like a drawing fault.

The third silent case is a years vector with no entries. ClaimChartData::empty() looks only at items, so data with items and no years counts as not empty. The years chart is then built with no categories and no columns, and the user cannot tell whether the calculation or the window has failed.

One remedy would be to extend the axes below zero and stop clamping. I decide against it. A stack with positive and negative parts is harder to read, and its top no longer equals the total either. These charts also draw the same data as the summary report, whose pictures probably follow the same convention, so the window would risk disagreeing with the printed page. The drawing is a reasonable choice, and what is missing is the explanation.

A message box before the dialog opens is another option, but it would interrupt the user before there is a chart to relate it to, and it would be gone once the chart is on screen. I prefer a line of text under the tabs that belongs to the current chart. It stays while the user looks at the chart, and it is hidden when there is nothing to say, so an ordinary claim sees the same dialog as today.

I put the label in the dialog's own layout and do not wrap each view in a page with its own label. The views are public members and are themselves the pages of the QTabWidget, so code that selects a tab through compositionView or yearsView keeps working. The price is that the text has to follow the tab. A small lambda connected to currentChanged does that, and I also call it once with the current index, because the first tab is already selected by the time the connection is made.

The texts come from two functions, CompositionNote and YearsNote, which share AddNegative and BelowZeroNote. For the item above, the label under the first tab reads "Valores negativos, não desenhados porque o eixo começa em zero:" followed by the item's caption and its amount from FormatMoney, which should be -2.500,00. For the example year it gives the correction caption, then (2017) if that is the year, and then the -50,00. When the years vector has no entries, YearsNote returns "Nenhum ano do cálculo tem valores para mostrar." That sentence does not mention items, so it also holds if someone constructs ChartsWindow directly with no data at all.

I include the nominal part in YearsNote although it is not clamped. A negative nominal amount would fall below the start of the axis just as a negative item does, so leaving it out would keep one of the three parts silent. Zero is not reported, because the comparison is strictly less than Money(), and an amount of zero has nothing to draw. Several negative amounts are joined with semicolons. The label wraps its words, so a long list takes more lines and does not widen the dialog. I also set its format to plain text, since an item caption is data and should not be read as markup.

Nothing changes for the caller. The main window's toolbar calls ShowCharts with the data from BuildClaimChartData, and both signatures stay as they are. The bar values and the captions on the axes are also the same as before.

A test can construct ChartsWindow directly and find the label by its object name. It should pin down that the label is hidden for positive amounts, that a negative item is named on the first tab, that switching to the second tab shows the negative correction with its year, and that switching back restores the first text. One more case should have items and no years, and expect the label to be hidden on the first tab and to show the sentence about years on the second. The checks should use isHidden() and not isVisible(), because the dialog need not be on screen in such a test.

@@ -3,9 +3,10 @@
  * chart. The first tab shows the items as horizontal bars, and the second shows each year's
  * nominal amount, correction and interest stacked. NewChart gives both charts the same bold title,
  * Brazilian number locale and no animation. AmountAxis gives both value axes a range from zero to
- * a round top. ShowCharts turns empty data away with a note and otherwise runs the dialog until it
- * is closed. The objects made with new are handed to series, charts and views as Qt parents or
- * owners.
+ * a round top. Amounts below zero have no place on those axes, so a line under the tabs names the
+ * ones the current chart leaves out, or says that no year has amounts. ShowCharts turns empty data
+ * away with a note and otherwise runs the dialog until it is closed. The objects made with new are
+ * handed to series, charts and views as Qt parents or owners.
  */
 #include "ui/reports/ChartsWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHorizontalBarSeries>
+#include <QLabel>
 #include <QLegend>
 #include <QMessageBox>
 #include <QScreen>
@@ -73,6 +75,7 @@
     double largest = 0;
     // Bottom to top in the chart: the first item of the summary is drawn last, at the top.
     for (auto item = data.items.rbegin(); item != data.items.rend(); ++item) {
+        // A bar below zero falls outside the axis; CompositionNote names its item.
         *set << Reais(item->amount);
         // The amount as the summary writes it, to the cent, beside the caption.
         captions << QStringLiteral("%1: %2").arg(item->caption, FormatMoney(item->amount));
@@ -102,6 +105,7 @@
     double largest = 0;
     for (const YearAmounts& year : data.years) {
         *nominal << Reais(year.nominal);
+        // A negative part is drawn as zero; YearsNote names it with its amount.
         *correction << std::max(0.0, Reais(year.correction));
         *interest << std::max(0.0, Reais(year.interest));
         years << QString::number(year.year);
@@ -128,6 +132,40 @@
     series->attachAxis(amounts);
     chart->legend()->setAlignment(Qt::AlignTop);
     return chart;
+}
+
+void AddNegative(QStringList& negatives, const QString& caption, Money amount) {
+    if (amount < Money())
+        negatives << QStringLiteral("%1: %2").arg(caption, FormatMoney(amount));
+}
+
+// Tells which amounts an axis from zero leaves out; empty when there are none.
+QString BelowZeroNote(const QStringList& negatives) {
+    if (negatives.isEmpty())
+        return QString();
+    return QStringLiteral("Valores negativos, não desenhados porque o eixo começa em zero: %1.")
+        .arg(negatives.join(QStringLiteral("; ")));
+}
+
+QString CompositionNote(const ClaimChartData& data) {
+    QStringList negatives;
+    for (const ItemShare& item : data.items)
+        AddNegative(negatives, item.caption, item.amount);
+    return BelowZeroNote(negatives);
+}
+
+QString YearsNote(const ClaimChartData& data) {
+    // The data may have items and still no year, which leaves the chart without columns.
+    if (data.years.empty())
+        return QStringLiteral("Nenhum ano do cálculo tem valores para mostrar.");
+    QStringList negatives;
+    for (const YearAmounts& year : data.years) {
+        const QString when = QStringLiteral(" (%1)").arg(year.year);
+        AddNegative(negatives, YearlyAmountsChart::nominalCaption() + when, year.nominal);
+        AddNegative(negatives, YearlyAmountsChart::correctionCaption() + when, year.correction);
+        AddNegative(negatives, YearlyAmountsChart::interestCaption() + when, year.interest);
+    }
+    return BelowZeroNote(negatives);
 }
 
 QChartView* ViewOf(QChart* chart, QWidget* parent) {
@@ -154,6 +192,20 @@
     tabs->addTab(compositionView, QStringLiteral("&Composição por item"));
     tabs->addTab(yearsView, QStringLiteral("&Por ano: nominal, correção e juros"));
     layout->addWidget(tabs, 1);
+    // One note per tab, in the order of the tabs; the label is hidden while its note is empty.
+    const QStringList notes{CompositionNote(data), YearsNote(data)};
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblObservacao"));
+    // The captions of the items are data, not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    const auto showNote = [note, notes](int tab) {
+        note->setText(notes.value(tab));
+        note->setVisible(!notes.value(tab).isEmpty());
+    };
+    connect(tabs, &QTabWidget::currentChanged, note, showNote);
+    showNote(tabs->currentIndex());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
